The signature tests alter signed data in one way after signing: one byte is changed and the length stays the same. The ordinary ways a file goes wrong in transit are missing. A transfer can stop before the end, or leave extra content after it. We want both cases covered for checksum files, detached and clear-signed, and for downloads with either kind of signature file. Each must give a bad signature. For checksum files, the text handed back must be the text as altered. This matters because an incomplete file is the damage users are likeliest to meet.

`TCase::Data` says what the check is given. Today it has three values: the signed data, that data with one byte changed, and other data altogether. Only `cdOneByteChanged` touches the data after signing, and it keeps the length. In the rows around it, "one byte changed" and "over another file" both expect `ssBad`, but neither is a file that is right up to a point and then stops, or one that is right and then goes on.

I want those two as cases of their own because a check that is fed a file piece by piece can go wrong at its end in particular. If the last bytes never reached gpg, or a surplus were dropped, a changed byte in the middle would not reveal it. The expected verdict needs no guessing: a signature covers exactly the bytes that were signed, so one byte fewer or more has to be bad, just as one changed byte is.

The natural place is the `Data` enum, with one row in `Cases()` for each new value. Both test functions here take their case from `Cases()[Index]`, so the rows probably reach every form of signature without new test functions; the data functions that make the indexes still have to be checked for that. A separate test with its own signing and comparing would repeat what `CheckFacts` already does. I place the rows directly after "over another file", so the `ssBad` cases stay together. The indexes of later rows shift by two, which is harmless as long as they are only used to find the case and to seed random data.

Checksum files need some care, because the same alteration has to work on plain text and on a clear-signed file. In `checksumFile`, `Content` is the whole signature when the form is clear, so cutting bytes off its end would damage the armour instead of the signed text. That would test an unreadable signature, which is a different matter. The alteration therefore has to happen at the end of the signed text, wherever that lies in the file.

`ChangeOneByte` already solves this by looking for "disk.iso", which stands inside the signed text in either form. I do the same with "other.iso" and its line break, which end the last line of `Sums`. `EndOfLastLine` gives the position after that line. One helper removes the line that ends there, and the other inserts a further line there. In a clear-signed file the position lies before the signature's armour, so the armour itself stays whole.

A short example shows the positions. Take the 27 bytes `aa  disk.iso`, line break, `bb  other.iso`, line break. `ChangeOneByte` gives 27 bytes with `Disk.iso` in the first line. `EndOfLastLine` gives 27, the search backwards from index 25 finds the first line break at 12, and so the removal starts at 13 and leaves the 13 bytes of the first line. Adding the 16 bytes of `0000  third.iso` and its line break gives 43 bytes. The search starts at `End - 2` because `End - 1` is the line's own line break.

The comparison of `Result.Text` also has to follow. It now chooses between `Content`, `ChangeOneByte(Sums)` and `Sums`, and a clear-signed file without its last line would wrongly be compared with the full `Sums`. I put the choice of alteration into one function, `Altered`, and use it both for what is written and for what is expected. For a detached signature `Content` is `Altered(Case, Sums)` anyway, and for a clear signature the signed text without armour is the same value. One expression therefore covers both forms, and the existing cases are compared with the same bytes as before.

`Altered` is a switch that names every value of the enum. `cdSame` and `cdAnotherFile` return the data as it is, because in the latter case the difference lies in what was signed. Leaving out a `default` means that compilers which warn about unhandled enum values can point here when another way of altering data is introduced.

The download holds random bytes, not lines, so the text helpers do not fit it, and the alteration stays beside the existing bit flip. I take the smallest step in each direction: `chop(1)` for the missing end and one appended `x` for the surplus. For a download of 1000 bytes the signature covers 1000, while the check is given 999 or 1001. Today the only alteration there leaves 1000. Cutting away half would also be bad, but a single byte pins the boundary more tightly. Both alterations come before `FFiles.Write`, so the file on disk and the bytes in `Download` agree.

What the tests should pin down is then clear: `ssBad` for both new cases in every form they run in, the signer's key ID through the existing facts check, and the altered text from a checksum file. The last point matters for clear signatures, where the text handed back must show the missing or additional line and no armour. The existing rows keep their data and their expected states.

@@ -43,9 +43,10 @@
   // expects.
   QString Signer;
   QStringList SignArguments;  // gpg's clock and the signature's life
-  // What the check is given: the signed data, that data with one byte changed after signing, or
-  // data other than what was signed.
-  enum { cdSame, cdOneByteChanged, cdAnotherFile } Data;
+  // What the check is given: the signed data, that data with one byte changed after signing, data
+  // other than what was signed, or the signed data with its end missing (as a transfer that stopped
+  // early leaves it) or with more after its end.
+  enum { cdSame, cdOneByteChanged, cdAnotherFile, cdEndMissing, cdEndAdded } Data;
   // The verdict the check must reach for this case.
   TSignatureState State;
 };
@@ -59,6 +60,8 @@
       {"unknown key", TTestKeyring::Unknown, {}, TCase::cdSame, ssUnknownKey},
       {"one byte changed", TTestKeyring::Publisher, {}, TCase::cdOneByteChanged, ssBad},
       {"over another file", TTestKeyring::Publisher, {}, TCase::cdAnotherFile, ssBad},
+      {"end missing", TTestKeyring::Publisher, {}, TCase::cdEndMissing, ssBad},
+      {"more after the end", TTestKeyring::Publisher, {}, TCase::cdEndAdded, ssBad},
       {"key revoked", TTestKeyring::Revoked, {}, TCase::cdSame, ssKeyRevoked},
       {"key expired", TTestKeyring::Old, TTestKeyring::DaysAgo(1000), TCase::cdSame, ssKeyExpired},
       {"signature expired", TTestKeyring::Publisher,
@@ -72,6 +75,44 @@
 // signature bad.
 QByteArray ChangeOneByte(QByteArray Data) {
   Data[Data.indexOf("disk.iso")] = 'D';
+  return Data;
+}
+
+// The position after the line of other.iso, the last one of Sums. In a clear-signed file it lies
+// before the signature's armour, so a change made there is one to the signed text.
+qsizetype EndOfLastLine(const QByteArray& Data) {
+  const QByteArray Name = "other.iso\n";
+  return Data.indexOf(Name) + Name.size();
+}
+
+// Takes out the last line of the checksum text.
+QByteArray RemoveLastLine(QByteArray Data) {
+  const qsizetype End = EndOfLastLine(Data);
+  // End - 1 is the line's own line break; the one before it ends the previous line.
+  const qsizetype Start = Data.lastIndexOf('\n', End - 2) + 1;
+  Data.remove(Start, End - Start);
+  return Data;
+}
+
+// Puts one more line after the last one of the checksum text.
+QByteArray AddLine(QByteArray Data) {
+  Data.insert(EndOfLastLine(Data), "0000  third.iso\n");
+  return Data;
+}
+
+// Checksum text, plain or clear-signed, altered after signing in the way the case says.
+QByteArray Altered(const TCase& Case, const QByteArray& Data) {
+  switch (Case.Data) {
+    case TCase::cdOneByteChanged:
+      return ChangeOneByte(Data);
+    case TCase::cdEndMissing:
+      return RemoveLastLine(Data);
+    case TCase::cdEndAdded:
+      return AddLine(Data);
+    case TCase::cdSame:
+    case TCase::cdAnotherFile:  // there the signature is over something else
+      break;
+  }
   return Data;
 }
 
@@ -207,7 +248,7 @@
     // signature goes beside it.
     QByteArray Content = Clear ? Signature : Sums;
     // Changed after signing, so for a clear signature the change falls inside its signed text.
-    if (Case.Data == TCase::cdOneByteChanged) Content = ChangeOneByte(Content);
+    Content = Altered(Case, Content);
     const QString SumsFile = FFiles.Write(Folder + (Clear ? "/CHECKSUM" : "/SHA256SUMS"), Content);
     // The detached signature takes the checksum file's name plus the extension, where the check
     // looks for it. For a clear signature, the signature file is the checksum file itself.
@@ -216,7 +257,7 @@
     const TChecksumFileSignature Result = CheckChecksumFile(SumsFile, Content);
     CheckFacts(Result.Signature, Case, QFileInfo(SumsFile).fileName(), SignatureFile);
     // Only the signed text counts: that of the clear signature, without its armour.
-    QCOMPARE(Result.Text, !Clear ? Content : Case.Data == TCase::cdOneByteChanged ? ChangeOneByte(Sums) : Sums);
+    QCOMPARE(Result.Text, Altered(Case, Sums));
   }
 
   // Every case twice: as a binary .sig and as an armoured .asc.
@@ -247,6 +288,9 @@
                       TTestKeyring::TForm(Form), Case.SignArguments);
     // Flipped after signing: the lowest bit of the middle byte.
     if (Case.Data == TCase::cdOneByteChanged) Download[Download.size() / 2] = char(Download[Download.size() / 2] ^ 1);
+    // A single byte too few or too many is enough to make the signature bad.
+    if (Case.Data == TCase::cdEndMissing) Download.chop(1);
+    if (Case.Data == TCase::cdEndAdded) Download.append('x');
     const QString File = FFiles.Write(Folder + "/disk.iso", Download);
     const QString SignatureFile = FFiles.Write(Folder + "/disk.iso." + Extension, Signature);
     // The signature must be the one found beside the download by its name.
